Simplify the singleton-master rule for a defender down to two suits. The same entry condition is spelled out once per suit, and the three tests for choosing the second suit repeat facts the entry already guarantees. One of them can never hold. This hides what really decides the discard. The card chosen must stay the same for any holding.

The rule opens when one of the pair suits `a` and `b` is a bare master, dummy is void in it and one card of it is out. `enterA` and `enterB` write that four-part condition twice, and `enterB` adds that `a` must not itself be a bare master. An if/else chain then decides whether to play `b` instead of the default `a`. Each branch checks facts again that the entry has already settled, so it is hard to see which conditions matter.

Working through the two entries shows how little is left to decide. If `enterA` holds, `master(a)`, `single(a)` and `lastOut(a)` are all true. The first two branches therefore gain nothing from testing `master(a)`, `count(a) >= 2 || master(a)` or `lastOut(a)`. If only `enterB` holds, dummy is void in `b`, so `dummyHoldsB` is false and no branch can succeed. The third branch fails both ways: under `enterA` its test `count(a) >= 2 || !master(a)` is false, and under `enterB` its `dummyHoldsB` is false. It is dead code.

I put the shared entry condition in a small helper beside `single`, because it is a question about one suit just as `single` is. What remains of the choice is one expression: the seat lacks the master of `b`, dummy holds `b`, and either trumps are settled with a strong top card in `b`, or the seat holds at least two cards of `b` and `partnerSuitMark(a)` is set. I considered keeping the chain and only dropping the third branch, but the remaining two would still repeat the entry facts. I also considered adding `enterA` to the final expression. It is not needed, because dummy holding `b` already rules out entry through `b`, and the comment says so.

Take a bare ace in `a` with dummy void and one card out, and K-x-x in `b` with dummy still holding that suit, its ace unplayed and trumps settled. The first branch sets `play` to `b` now, and the new expression is true through the strong top card, so both play the low card of `b`. For the other entry, take two cards in `a` and a bare ace in `b`, with dummy void in `b` and one card of it out. In the present chain the first two branches fail on `!master(b)` and the third on `dummyHoldsB`, so `a` is played. The new expression is false for the same holding and also gives `a`. That outcome may look surprising, but changing it would be a rule change, so I keep it.

The helpers involved are read-only questions, as far as their descriptions go, so calling them less often should not matter. The exit stays `exitPlay`, and the restriction when both suits are bare masters stays in `enterB`. Tests should pin down entry through `a` with each of the two reasons for playing `b`, entry through `a` with neither reason, and entry through `b`, which always plays `a`.

@@ -42,6 +42,11 @@
     return count(suit) == 1;
 }
 
+// The seat's only card of the suit is its master, dummy is void and one card of it is out.
+bool bareMasterDummyVoid(Suit suit) {
+    return master(suit) && single(suit) && dummyRankIn(suit, 1) == kNoCard && lastOut(suit);
+}
+
 // curSuit := suit with the seat's lowest card at the cursor.
 void lowestOf(Suit suit) {
     AGlobal& g = sharedGlobal();
@@ -345,24 +350,16 @@
     const Suit b = c.pairB;
     // 6.3.1 A bare master with dummy void and one card of the suit out. When the seat holds
     // bare masters of both suits, only A's holding opens the rule.
-    const bool enterA = master(a) && single(a) && dummyRankIn(a, 1) == kNoCard && lastOut(a);
-    const bool enterB = master(b) && single(b) && dummyRankIn(b, 1) == kNoCard && lastOut(b) &&
-                        !(single(a) && master(a));
+    const bool enterA = bareMasterDummyVoid(a);
+    const bool enterB = bareMasterDummyVoid(b) && !(single(a) && master(a));
     if (!enterA && !enterB) return false;
-    Suit play = a;
-    const bool dummyHoldsB = dummyRankIn(b, 1) != kNoCard;
-    // 6.3.2 to 6.3.5 B when one of its three tests holds, else A.
-    if (!master(b) && c.trumpsSettled && count(b) > 0 && master(a) && topCardStrongForLength(b) &&
-        dummyHoldsB && lastOut(a)) {
-        play = b;
-    } else if (!master(b) && count(b) >= 2 && (count(a) >= 2 || master(a)) && dummyHoldsB &&
-               lastOut(a) && partnerSuitMark(a)) {
-        play = b;
-    } else if (master(b) && single(b) && (count(a) >= 2 || !master(a)) && dummyHoldsB &&
-               lastOut(b)) {
-        play = b;
-    }
-    lowestOf(play);
+    // 6.3.2 to 6.3.5 B when dummy still holds it, the seat lacks its master, and either its top
+    // card is strong with trumps settled or partner is marked in A; else A. Dummy holding B
+    // means that A opened the rule, so A's own holding needs no further test.
+    const bool playB = !master(b) && dummyRankIn(b, 1) != kNoCard &&
+                       ((c.trumpsSettled && count(b) > 0 && topCardStrongForLength(b)) ||
+                        (count(b) >= 2 && partnerSuitMark(a)));
+    lowestOf(playB ? b : a);
     exitPlay(c);
     return true;
 }
